The History window can stand open while another process checks the same folder and adds findings to the journal. No GUI test covers what the window does then, so a refresh that leaves the list stale, repeats rows or puts them in the wrong order would go unnoticed. We want a test in which findings are recorded while the window is open and a refresh lists them, newest first.

The slots around largeDiffKeepsTheWindowResponsive cover the reason Check Now gives when it cannot run, notifications, a large diff, mail details and restored findings. None of them is about reading the journal a second time in a window that is already open. That second read is a separate path for the user, because TFormHistory::RefreshClick has to replace what the list already holds. A first read only fills an empty list, so it cannot show whether old rows are dropped or new ones land in the right place.

I add one slot that opens the window from History1 on an empty app folder, waits for the first read and requires records() to be empty. A missing journal reads as an empty one, so this start is well defined. The test then appends findings through Journal, the same class the checks write with, and calls RefreshClick after each. A real cycle against the FTP server would also produce records, but it would add a server and a site that this question does not need. Writing JSON lines by hand would tie the test to the stored format for no gain.

Each finding carries an explicit time. If Journal stamped them itself, both could fall within the same second, and the expected order would then rest on how ties are handled. With index.html at 14:05:03 and about.html at 14:15:03, the order in the file and the order by time agree, so "newest first" has one meaning. The paths and the status are filled as a real finding on a listed file would have them. keptCopy stays empty, which the journal allows when nothing was kept.

The journal is read on a worker thread, so the list does not change within the RefreshClick call. I therefore wait for the number of records with QTRY_COMPARE_WITH_TIMEOUT and a limit of 10000 ms, the limit the test also uses for the first read. Waiting for the count is stricter than waiting for busy() to turn false, since a refresh that does nothing is never busy and would pass that wait. I make no claim about the list between the append and the refresh, because the test is only about what a refresh does.

After the first refresh, records() must hold 1 entry, index.html. After the second it must hold 2, and HistoryList must show about.html in row 0 and index.html in row 1. A refresh that added to the old rows instead of replacing them would give 3 records and fail at the wait. One that cleared records_ but not the tree would fail on topLevelItemCount(), and a reversed order would fail on the row texts. Today each of these faults would pass the neighbouring slots, as far as their subjects tell. The only other thing that has to change is the slot's declaration in HistoryWindowTest, so that Qt Test runs it.

@@ -145,6 +145,7 @@
     void checkNowSaysWhyWhenItCannotRun();
     void notificationsFollowTheAdvancedSetting();
     void largeDiffKeepsTheWindowResponsive();
+    void refreshListsFindingsRecordedWhileTheWindowIsOpen();
     void newSettingsTakeMailDetailsOldOnesKeepTheirMails();
     void putRightFindingsAreToldAsRestoredAndQuarantined();
     void aKeptCopysFolderMissingFromSettingsByHandIsMade();
@@ -386,6 +387,42 @@
     }
 }
 
+// Another process checks the same folder while the History window stands
+// open: a refresh replaces the list with what the journal holds by then,
+// the newest finding first and none of them twice.
+void HistoryWindowTest::refreshListsFindingsRecordedWhileTheWindowIsOpen() {
+    Harness h;
+    h.start();
+    h.action("History1")->trigger();
+    TFormHistory* history = h.form().historyWindow();
+    QVERIFY(history);
+    QTRY_VERIFY_WITH_TIMEOUT(!history->busy(), 10000);
+    QVERIFY(history->records().empty());
+
+    const auto recordFinding = [&](const std::string& time, const std::string& name) {
+        FindingRecord record;
+        record.time = time;
+        record.file = name;
+        record.localPath = h.appFile(name);
+        record.remoteFolder = "/";
+        record.remotePath = "/" + name;
+        record.status = "!!!DIFFERENT!!! ==> FIXED !!!";
+        Journal(h.app.path()).append(record);
+    };
+    recordFinding("2026-12-16T14:05:03", "index.html");
+    history->RefreshClick();
+    QTRY_COMPARE_WITH_TIMEOUT(history->records().size(), std::size_t(1), 10000);
+    QCOMPARE(history->records().front().file, std::string("index.html"));
+
+    recordFinding("2026-12-16T14:15:03", "about.html");
+    history->RefreshClick();
+    QTRY_COMPARE_WITH_TIMEOUT(history->records().size(), std::size_t(2), 10000);
+    auto* list = history->findChild<QTreeWidget*>("HistoryList");
+    QCOMPARE(list->topLevelItemCount(), 2);
+    QCOMPARE(list->topLevelItem(0)->text(1), QString("about.html"));
+    QCOMPARE(list->topLevelItem(1)->text(1), QString("index.html"));
+}
+
 void HistoryWindowTest::newSettingsTakeMailDetailsOldOnesKeepTheirMails() {
     {
         // No Settings.ini at the start: the first save chooses the details.
